The gallery picture leaves out the validating edits, although dialogs use them and their colours differ between a writable edit and a disabled or read-only one. Someone looking at gallery.png cannot judge how these edits look. Show the validating text, decimal and whole-number edits in the gallery, each one writable, disabled and read-only, with German captions, and keep OK and Abbrechen below them and last in the tab order. The test should also confirm that each of these edits is really the validating kind, lies inside the dialog and keeps its content in all three states.

The gallery exists so that a person can look at one picture and judge the house controls. The template's item list ends with the picture field, the Search button, the tab control, OK and Abbrechen, and the dialog is 200 units high. There is no place in it for the validating form of the edits. From the program I know that `CTEdit` has two kinds, `Plain` and `Validating`, and that the validating kind keeps separate colours for the enabled state and for the disabled or read-only state. A picture without those states says nothing about half of that edit's appearance.

The natural form for this is a table: one row per class and one column per state. The rows are a validating `CTEdit`, a validating `CTEditFloat` and a `CTEditInt`, and the columns are writable, disabled and read-only. With the same value across a row, the only thing that should differ between neighbouring cells is the look, which is what a viewer wants to compare.

I considered switching the existing edits to the validating kind instead. That would need fewer lines, but it would take the plain edits out of the picture, and those are just as much in use. I also considered a second dialog with its own PNG. That splits the gallery into two files, and the value of the gallery is that one glance covers everything, so I extend the one dialog.

The table has nine edits and nine spins, so writing eighteen template entries by hand invites slips. I compute the ids in `CheckedId`: the edit in a cell has `IDC_CHECKED + 2 * (row * kCheckedStates + state)`, and its spin has the next id. With `IDC_CHECKED` at 120, the read-only decimal edit is row 1, state 2, so it gets 130 and its spin 131. The last pair is 136 and 137, which stays below `IDC_LABEL` at 200. The captions take 205 to 210, after the label ids that the upper rows probably use.

The order of the entries matters. The comment above `kSpinStyle` says that `UDS_AUTOBUDDY` pairs an up-down control with the control just before it, so each spin has to follow its edit directly. `AddCheckedRows` therefore pushes the edit and then its spin inside the innermost loop. Adding all the edits first and all the spins afterwards would look tidy but would break the pairing.

The same concern applies to the buttons. Today OK and Abbrechen are the last two entries of the initializer list. If I appended the table after that list, the buttons would come before the new edits in the window order, and Tab would reach them in the middle of the fields. I take the two buttons out of the list and push them after `AddCheckedRows`, so they remain at the end.

The positions follow from the present ones. The tab control starts at 8 and is 152 high, so it ends at 160. The state captions stand at 168, and the rows at 180, 198 and 216, with the same distance of 18 as the upper rows. The last edit ends at 229. The buttons move from 176 to 242 and end at 257, and a dialog height of 266 leaves the same 9 units below them that 200 leaves today.

Horizontally the first column starts at 94, in line with the upper edits, and the columns are 76 apart. The third edit starts at 246 and ends at 304, and its spin ends at 314, which fits into the width of 330. The comment on the row distance speaks of "the rows" and lists five positions, so it has to say that it means the upper rows once there are others.

`AttachChecked` creates the object for one cell and gives it its value. The text edit gets mode flags `1 | 4`, that is upper case plus an up-down control. The text goes in through `SetWindowText`, because the validating edit formats text that is set from outside and a dialog would take that way too. The numeric classes have a `SubclassDlgItem` overload that takes the value and range together, so a single call is enough for each. The numbers are 12.5 with four digits and two decimals in the range 0 to 100, and 42 in the same range.

The state is applied after the value, in the test body. I could instead put `WS_DISABLED` and `ES_READONLY` into the template, and the states would probably move over from the placeholder. Setting them on the finished edit is the more interesting case, though, because a program usually locks a field at run time and the colours then have to follow the change. `setEnabled` and `setReadOnly` are ordinary Qt calls, and the spins stay enabled because the table is about the edits.

The checks should rest only on what is certain. I do not compare colours in the image: that would depend on the palette and on how the platform style paints a disabled line edit. The eye does that part, and that is what the picture is for. The checks make sure that the picture shows what its captions promise.

`ExpectCheckedRows` therefore looks each edit up through the dialog by its id and casts it to `CTEdit`. If attaching failed, the lookup would find a placeholder or nothing, and the assertion would name the row and state. It then checks the kind, and that the geometry lies inside the dialog's rectangle. That last check guards the layout: with the height left at 200, the rows at 198 and 216 would run over the bottom edge, and the picture would silently lose them.

For the content, each cell must show the same non-empty text as the writable cell of its row. I compare across the states rather than with a fixed string, since the exact formatting belongs to the edit's own tests. The numeric rows also go through `GetPos`, so the decimal cells must give 12.5 and the whole-number cells 42 in every state. Both values are exactly representable as `float`, so rounding does not come into it.

As an example, take the dialog's item with id 130. Under the present lines no such entry exists, and the lookup gives nothing. Under the new ones it is the read-only decimal edit at 246, 198, and it reads 12.5. The existing checks on the Search button, the hex edit and the number edit stay as they are, and the picture keeps its path. What changes for a viewer is a taller picture with the table between the tab control and the buttons.

@@ -1,4 +1,5 @@
-// Renders one dialog with every house control to <build>/gallery.png.
+// Renders one dialog with every house control, the validating edits in each of their states, to
+// <build>/gallery.png.
 #include "classlib/ui/dib.h"
 #include "classlib/ui/tdialog.h"
 #include "classlib/ui/tedit.h"
@@ -17,7 +18,8 @@
 // a picture of the result. The template functions only describe the windows; the test creates the
 // dialog, attaches an object to each edit by its id, fills in values and hangs three pages into
 // the tab control. The ids tie the two halves together, so an id used in the template must be the
-// one given to SubclassDlgItem. A few texts are checked before the picture is taken.
+// one given to SubclassDlgItem. The validating edits form a table of their own, whose ids and
+// places are computed. A few texts and that table are checked before the picture is taken.
 enum {
     IDC_TEXT = 100,
     IDC_TEXT_SPIN,
@@ -32,6 +34,7 @@
     IDC_TABS,
     IDC_PICTURE,
     IDC_SEARCH,
+    IDC_CHECKED = 120, // the first of the table's ids, see CheckedId
     IDC_LABEL = 200,
 };
 
@@ -41,13 +44,47 @@
 const DWORD kSpinStyle = WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 const DWORD kStaticStyle = WS_CHILD | WS_VISIBLE;
 
+// The table of validating edits: one row per class, one column per state, because the colours of
+// these edits depend on the state.
+enum { kRowText, kRowFloat, kRowInt, kCheckedRows };
+enum { kStateFree, kStateDisabled, kStateReadOnly, kCheckedStates };
+// The place of the first edit and the distances of rows and columns, in dialog units.
+const int kCheckedLeft = 94;
+const int kCheckedTop = 180;
+const int kCheckedColumnStep = 76;
+const int kCheckedRowStep = 18;
+// The values of the two numeric rows, the same in every state.
+const float kCheckedFloat = 12.5f;
+const int kCheckedInt = 42;
+
+// The id of the edit in one cell of the table; its spin has the next id.
+int CheckedId(int row, int state) { return IDC_CHECKED + 2 * (row * kCheckedStates + state); }
+
+void AddCheckedRows(DialogTemplate& t) {
+    const QString states[kCheckedStates] = {"frei", "gesperrt", "nur lesen"};
+    const QString rows[kCheckedRows] = {"Text (Validating):", "Wert (Validating):", "Ganzzahl (CTEditInt):"};
+    for (int state = 0; state < kCheckedStates; ++state)
+        t.items.push_back({IDC_LABEL + 5 + state, "Static", states[state], kStaticStyle,
+                           kCheckedLeft + state * kCheckedColumnStep, kCheckedTop - 12, 58, 10});
+    for (int row = 0; row < kCheckedRows; ++row) {
+        const int y = kCheckedTop + row * kCheckedRowStep;
+        t.items.push_back({IDC_LABEL + 8 + row, "Static", rows[row], kStaticStyle, 8, y + 2, 84, 10});
+        for (int state = 0; state < kCheckedStates; ++state) {
+            const int x = kCheckedLeft + state * kCheckedColumnStep;
+            const int id = CheckedId(row, state);
+            t.items.push_back({id, "Edit", "", kEditStyle, x, y, 58, 13});
+            t.items.push_back({id + 1, "msctls_updown32", "", kSpinStyle, x + 58, y, 10, 13});
+        }
+    }
+}
+
 DialogTemplate GalleryTemplate() {
     DialogTemplate t;
     t.caption = "Galerie der Hausklassen";
     t.cx = 330;
-    t.cy = 200;
-    // The rows are 18 units apart (edits at 8, 26, 44, 62, 80). A spin starts at 152, where its
-    // edit ends: 94 + 58.
+    t.cy = 266;
+    // The upper rows are 18 units apart (edits at 8, 26, 44, 62, 80). A spin starts at 152, where
+    // its edit ends: 94 + 58. AddCheckedRows places the table below them.
     t.items = {
         {IDC_LABEL, "Static", "Name (CTEdit):", kStaticStyle, 8, 10, 84, 10},
         {IDC_TEXT, "Edit", "", kEditStyle, 94, 8, 58, 13},
@@ -67,9 +104,13 @@
         {IDC_PICTURE, "Static", "", kStaticStyle, 8, 100, 60, 60},
         {IDC_SEARCH, "Button", "Search\\AutoLoad", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 94, 100, 60, 18},
         {IDC_TABS, "SysTabControl32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 170, 8, 152, 152},
-        {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 210, 176, 52, 15},
-        {IDCANCEL, "Button", "Abbrechen", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 270, 176, 52, 15},
     };
+    AddCheckedRows(t);
+    // The buttons come after the table, so that they stay last in the tab order.
+    t.items.push_back({IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                       210, 242, 52, 15});
+    t.items.push_back({IDCANCEL, "Button", "Abbrechen", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                       270, 242, 52, 15});
     return t;
 }
 
@@ -98,6 +139,48 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) px[y * 48 + x] = uint8_t((x * 5 + y * 2) & 0xFF);
     return dib.CreateDdb();
+}
+
+// Attaches the validating edit of one cell and gives it the value of its row.
+CTEdit* AttachChecked(CTDialog& dlg, int row, int state) {
+    const UINT id = UINT(CheckedId(row, state));
+    if (row == kRowFloat) {
+        auto* value = new CTEditFloat(CTEdit::Kind::Validating);
+        value->SubclassDlgItem(id, &dlg, kCheckedFloat, 4, 2, 0.0f, 100.0f);
+        return value;
+    }
+    if (row == kRowInt) {
+        auto* number = new CTEditInt;
+        number->SubclassDlgItem(id, &dlg, kCheckedInt, 0, 100);
+        return number;
+    }
+    // Upper case, with an up-down control.
+    auto* text = new CTEdit(CTEdit::Kind::Validating, 1 | 4);
+    text->SubclassDlgItem(id, &dlg);
+    text->SetWindowText("GATEWAY");
+    return text;
+}
+
+// Every cell holds a validating edit inside the dialog, with the same content in each state.
+void ExpectCheckedRows(const CTDialog& dlg) {
+    for (int row = 0; row < kCheckedRows; ++row) {
+        QString freeText;
+        for (int state = 0; state < kCheckedStates; ++state) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", state " << state);
+            auto* edit = dynamic_cast<CTEdit*>(dlg.GetDlgItem(CheckedId(row, state)));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_TRUE(edit->GetKind() == CTEdit::Kind::Validating);
+            EXPECT_TRUE(dlg.rect().contains(edit->geometry()));
+            if (state == kStateFree) freeText = edit->text();
+            EXPECT_FALSE(edit->text().isEmpty());
+            EXPECT_EQ(edit->text(), freeText);
+            if (row == kRowFloat) {
+                EXPECT_FLOAT_EQ(static_cast<CTEditFloat*>(edit)->GetPos(), kCheckedFloat);
+            } else if (row == kRowInt) {
+                EXPECT_EQ(static_cast<CTEditInt*>(edit)->GetPos(), kCheckedInt);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +221,14 @@
     hex->SubclassDlgItem(IDC_HEX, &dlg);
     hex->SetRange(0, 0x7FF);
     hex->SetPos(DWORD(0x1F4));
+    for (int row = 0; row < kCheckedRows; ++row) {
+        for (int state = 0; state < kCheckedStates; ++state) {
+            CTEdit* edit = AttachChecked(dlg, row, state);
+            // Locked only now, as a program does it at run time: the colours have to follow.
+            if (state == kStateDisabled) edit->setEnabled(false);
+            if (state == kStateReadOnly) edit->setReadOnly(true);
+        }
+    }
     qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_PICTURE))->setPixmap(Picture());
 
     tabs->AddPage(1, &p0);
@@ -159,6 +250,7 @@
     EXPECT_EQ(DefGetWindowText(dlg.GetDlgItem(IDC_SEARCH)).left(6), "Search");
     EXPECT_EQ(hex->GetRawText(), "1F4");
     EXPECT_EQ(num->text(), "8");
+    ExpectCheckedRows(dlg);
 
     const QImage shot = dlg.grab().toImage();
     ASSERT_FALSE(shot.isNull());
